The strict JSON tests are meant to show that accepted input yields the plain parser's document, but they would miss a number read as the wrong kind: an integer that comes back as a floating-point value still compares equal. Accepted inputs in the duplicate-member and nesting tests are not compared with the plain parser at all. We want those accepted inputs held to the same document, number kinds included. Please also cover member names spelled with an escape, names that only look repeated, nested objects at the depth limit, and many sibling containers.

The strict reader promises to refuse two things that the plain parser lets through, a member given twice and nesting beyond STRICT_JSON_MAX_DEPTH. For everything else it should behave like the plain parser. The tests check that second half in one place, with EXPECT_EQ between strict.value() and nlohmann::json::parse(text), and again for four short inputs. That comparison is weaker than it looks, and the accepted inputs in the other tests do not get even that much.

The weakness lies in how nlohmann::json compares numbers. Its operator== converts when one side is an integer and the other is a floating-point value, so 1 and 1.0 are equal. A reader that stored integers as doubles would therefore pass. The big document contains 18446744073709551615, presumably to exercise the top of the unsigned range, but the double nearest to it is what the conversion of that integer produces as well. Under the present check a reader that lost the integer there would go unnoticed.

Comparing the serialized text closes this gap. For that member the plain document dumps 18446744073709551615, while a document holding a double dumps 1.8446744073709552e+19, so the strings differ. Likewise the input 2.0 dumps as 2.0, and a value wrongly stored as the integer 2 dumps as 2. I keep the operator== check next to the dump() check, because it is the direct statement of what the test is about and nothing should be loosened.

I considered comparing type() instead. It only describes the outermost value, so for the big document it would say object on both sides and reveal nothing about the numbers inside. Checking every level that way would need a recursive walk in the test, whereas dump() already does the walk. The price is that dump() does not tell a signed integer from an unsigned one with the same digits. I accept that, since the two hold the same number exactly, and the failure worth catching is an integer turning into a double or the reverse.

The same three steps are needed in three tests: parse strictly, require success, compare with the plain result. So I put them in one helper, expect_same_as_plain, in the anonymous namespace. It uses SCOPED_TRACE with the input, so a failure still says which text caused it, and it prints the reader's error message if the input is refused. An ASSERT inside a helper only leaves the helper, which means the remaining inputs of a loop still run. That suits these tests, because the inputs are independent of each other.

With the helper in place, the list of short inputs can cover the number forms that matter. I add a negative integer, 2.0 and 1e3, then 9223372036854775808, which is one above the signed maximum, and 18446744073709551616, which is one above the unsigned maximum and which the plain parser turns into a double. The other literals, an empty string, an empty object and a value surrounded by a tab and line breaks complete the list. In all of these the expected result comes from the plain parser, so I do not write any expected number by hand.

The duplicate table needs cases on both sides of the rule. In {"a":1,"\u0061":2} the escape spells the letter a, so the plain parser sees one name twice and keeps the last value; the strict reader has to report duplicate member `a`. Repeating a member with an equal value is still a repeat. On the accepting side, "A" differs from "a", a string value equal to a member name is not a member, and a name used inside a nested object may appear later in the enclosing one. Today an accepted row passes as soon as ok() is true; afterwards its document has to match too.

For nesting, the exact limit is only tried with arrays. Objects reach the reader through a different kind of opening, and the mixed hostile input is unterminated, so its bare failure does not show which rule refused it. I build nested objects whose innermost level is an empty object, so a depth of 256 means exactly 256 opening braces and 256 closing ones. That depth must be accepted, and 257 must give "nesting deeper than 256 levels", just as for arrays.

The last case separates depth from quantity. An outer array with more than 256 empty arrays and objects side by side is only two levels deep, so it must be accepted. A reader that counted openings without counting closings would refuse it, yet every present check would probably still pass. The reader itself should need no change for any of this, since each expectation follows from its stated contract, but the cases still have to be run against it to confirm that.

@@ -7,18 +7,26 @@
 namespace quorvane {
 namespace {
 
+// Input that is accepted must give the plain parser's document. operator==
+// takes 1 and 1.0 for equal, so the serialized texts are compared as well.
+void expect_same_as_plain(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto strict = parse_strict_json(text);
+  ASSERT_TRUE(strict.ok()) << strict.error().message;
+  const auto plain = nlohmann::json::parse(text);
+  EXPECT_EQ(strict.value(), plain);
+  EXPECT_EQ(strict.value().dump(), plain.dump());
+}
+
 TEST(StrictJsonTest, BuildsTheSameDocumentAsThePlainParser) {
   const std::string text = R"( {"a":[1,-2,3.5,true,false,null,"s\u00e9",[],{}],
       "b":{"c":{"d":[[1],[2,{"e":"f"}]]},"g":18446744073709551615},"h":"",
       "rows":[{"id":"1","x":null},{"id":"2","x":{"id":"nested"}}]} )";
-  auto strict = parse_strict_json(text);
-  ASSERT_TRUE(strict.ok()) << strict.error().message;
-  EXPECT_EQ(strict.value(), nlohmann::json::parse(text));
+  expect_same_as_plain(text);
 
-  for (std::string scalar : {"null", "0", "\"x\"", " [ ] "}) {
-    auto r = parse_strict_json(scalar);
-    ASSERT_TRUE(r.ok()) << scalar;
-    EXPECT_EQ(r.value(), nlohmann::json::parse(scalar));
+  for (const char* scalar : {"null", "true", "false", "0", "-7", "2.0", "1e3", "9223372036854775808",
+                             "18446744073709551616", "\"x\"", "\"\"", " [ ] ", " { } ", "\t\r\n1\n"}) {
+    expect_same_as_plain(scalar);
   }
 }
 
@@ -33,11 +41,16 @@
       {R"({"a":{"a":{"a":1}}})", nullptr},                             // same name at different depths
       {R"({"a":{"b":1},"c":{"b":2},"a":0})", "duplicate member `a`"},  // after a nested object closed
       {R"({"":1,"":2})", "duplicate member ``"},
+      {R"({"a":1,"\u0061":2})", "duplicate member `a`"},  // an escape spells the same name
+      {R"({"a":1,"a":1})", "duplicate member `a`"},       // an equal value is no excuse
+      {R"({"a":1,"A":2})", nullptr},                      // names are case-sensitive
+      {R"({"a":"b","b":"a"})", nullptr},                  // a value is not a name
+      {R"({"a":[{"b":1}],"b":2})", nullptr},              // name used before in a nested object
   };
   for (const auto& c : cases) {
     auto r = parse_strict_json(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+      expect_same_as_plain(c.text);
     } else {
       ASSERT_FALSE(r.ok()) << c.text;
       EXPECT_EQ(r.error().message, c.error);
@@ -47,10 +60,22 @@
 
 TEST(StrictJsonTest, LimitsNesting) {
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(parse_strict_json(nested(STRICT_JSON_MAX_DEPTH)).ok());
-  auto too_deep = parse_strict_json(nested(STRICT_JSON_MAX_DEPTH + 1));
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error().message, "nesting deeper than 256 levels");
+  auto nested_objects = [](size_t depth) {
+    std::string open;
+    for (size_t i = 1; i < depth; ++i) open += "{\"a\":";
+    return open + "{" + std::string(depth, '}');
+  };
+  expect_same_as_plain(nested(STRICT_JSON_MAX_DEPTH));
+  expect_same_as_plain(nested_objects(STRICT_JSON_MAX_DEPTH));
+  for (const std::string& text : {nested(STRICT_JSON_MAX_DEPTH + 1), nested_objects(STRICT_JSON_MAX_DEPTH + 1)}) {
+    auto too_deep = parse_strict_json(text);
+    ASSERT_FALSE(too_deep.ok()) << text;
+    EXPECT_EQ(too_deep.error().message, "nesting deeper than 256 levels");
+  }
+  // Depth is what counts: siblings do not add up, however many there are.
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < STRICT_JSON_MAX_DEPTH; ++i) siblings += ",[],{}";
+  expect_same_as_plain(siblings + "]");
   // Hostile input: far deeper, unterminated, objects and arrays mixed.
   std::string hostile;
   for (int i = 0; i < 200000; ++i) hostile += "{\"a\":[";
